takeUpload puts the whole behaviour log into one note, however many files have piled up. A device that goes a long time without a successful upload, for instance because the Wi-Fi gate keeps holding, ends up reading all of them into memory and sending one very large request. If that request fails, the next one is larger still. Please bound how much log one upload carries, sending the oldest files first and leaving the rest on disk for later uploads. A log that fits the bound must go out exactly as it does now, and a single oversized file must not block the log.

At present takeUpload loops over all the names allFiles returns, reads each file and adds its content and a " \n" separator to a single text. Nothing in that loop looks at how large the text has become. The only checks are whether a file can be read and, at the end, whether anything was read.

That is fine for one or two files, but the log can grow while uploads do not happen. The gate at the top of takeUpload returns null when the flag is set and the device is not on Wi-Fi, and writeNote goes on adding lines meanwhile. An upload that is never answered also removes nothing. In both cases the next successful pass through the gate has to carry everything, so a request that is already too large to get through is followed by a larger one.

Take thirty files of 102,420 bytes each. Today the note is 30 times 102,422 bytes, which is 3,072,660 bytes, and it all sits in one string before it is handed to the network. Request encoding probably makes it larger on the wire, because the records are full of brackets and bars.

I want a bound on the text of one upload, cut at file boundaries. The file is the unit that sent_ records and removeAllFiles deletes, and a file is never rewritten. Splitting a file across two uploads would need an offset that survives between calls, and the answer would no longer mean that a whole file can go. Stopping between files needs no new state at all.

The bound is 2 MiB, counted with the separators. A log file takes lines until it is over 102,400 bytes, and a line from writeBehaviourLog adds at most 1,024 bytes including its ending, so a full file is at most 103,424 bytes. Twenty such files with their separators come to 2,068,520 bytes, which is under 2,097,152. An ordinary log therefore never meets the bound, and a backlog still shrinks by about twenty files with each answered upload.

The files have to be chosen oldest first. The names arrive with the highest number first, so simply stopping the present loop early would send the newest files and leave the oldest behind, perhaps for good if new ones keep coming. I walk the names from the back instead and stop at the first file that does not fit. I do not skip ahead to a smaller, newer file, because then a large old file could be passed over again and again.

The server should still get the text in the order it gets today, with the highest number first. So I keep the chosen files as separate contents and join them in reverse once the choice is made. For two files, "1" with 500 bytes and "2" with 40 bytes, both the present and the new lines give the text of "2", a separator, the text of "1" and a separator, 544 bytes in all.

With the thirty files above, the new loop has 2,048,440 bytes after file "20". File "21" would bring that to 2,150,862, which is over the bound, so the upload holds "20" down to "1" and ten files are left. Once the answer has removed those twenty, the next upload carries "30" down to "21", which is 1,024,220 bytes. The comparison is strict, so a text of exactly 2,097,152 bytes still goes out as one upload.

One file may be larger than the bound on its own, for example because something else wrote to the folder. If it were refused, it would be the oldest file at every attempt and nothing would ever be sent again. The size is therefore only checked once some file has been taken. With "1" at 3,000,000 bytes and "2" at 40 bytes, the first upload is "1" alone and "2" waits for the next. Asking for the size before the read also means that a file which does not fit is never loaded.

An unreadable file keeps its present treatment: it is logged with the same message, it is not recorded, and the loop goes on. It adds nothing to the byte count, and because the check looks at files actually read, an unreadable oldest file does not use up the exemption. The one difference is that several such errors now appear from the lowest number up, and sent_ is filled in that order too. removeAllFiles handles each entry independently, so the order does not affect which files it deletes.

writeNote needs no new logic, but its comment does. It says that lines after an upload began start a file of their own, which holds when the current file is in sent_. When an upload leaves the newest files for later, the current file is not in sent_, so the sending check is false and lines keep going to it. That is safe, since the answer only touches recorded files. removeAllFiles works unchanged for the same reason, and I say so at its loop.

The upload flag is still cleared whenever the gate lets an upload through, including one that leaves files behind. The contract of takeUpload is that only a held gate keeps the flag, and callers probably rely on that. The consequence is that the remainder may later go out without Wi-Fi, though each such request is now bounded. I also considered sending the rest straight from removeAllFiles, but a function that deletes files would then start network traffic, and a file that could not be deleted would be sent in a loop. The next uploadNote call is the natural place to continue. An info line states how many files went into the upload and how many were left.

generatedString stays unbounded, because it returns the whole log rather than something to send. It shares the separator, though, and since the bound now counts separator bytes, I give that string one constant and use it in both places. The text generatedString returns does not change.

A test should write enough files to pass 2 MiB and check that the first takeUpload holds exactly the oldest ones, highest number first. After removeAllFiles the newer files should still be there, and a second takeUpload should return them. It should also append a line between the first upload and its answer and find it in the current file, not in a new one. A separate case should put one oversized file first and see it sent alone, and a small log should give the same note as generatedString.

@@ -2,9 +2,10 @@
  * Keeps the behaviour log as numbered files in a Documents folder, sends them to the server and
  * removes them once the upload is answered. writeNote appends each line to the highest-numbered
  * file, or to the next number when that file is over the size limit or is part of an upload not
- * yet answered. takeUpload reads every file into one text and records each file's name and size in
- * sent_. removeAllFiles must follow it, and deletes only the recorded files whose size has not
- * changed. sent_ is the one state these calls share.
+ * yet answered. takeUpload reads the oldest files, as many as one upload may carry, into one text
+ * and records each file's name and size in sent_; the files left over wait for the next upload.
+ * removeAllFiles must follow it, and deletes only the recorded files whose size has not changed.
+ * sent_ is the one state these calls share.
  */
 #include "controller/DailyNoteManager.h"
 
@@ -36,6 +37,14 @@
 
 // Records and lines keep at most 1023 bytes with the terminating zero.
 constexpr std::size_t kTextLimit = 1022;
+
+// What follows each file's text in an upload and in generatedString.
+constexpr char kFileEnd[] = " \n";
+constexpr std::size_t kFileEndSize = sizeof(kFileEnd) - 1;
+
+// The most bytes of text one upload carries, each file's kFileEnd included. A full file is at most
+// 102,400 bytes and one line of 1,024, so twenty full files always fit.
+constexpr std::size_t kUploadLimit = 2 * 1024 * 1024;
 
 // The number a log file is named with, or none for other names.
 std::optional<unsigned> fileNumber(const std::string& name) {
@@ -83,6 +92,61 @@
     return ok;
 }
 
+// One log file as read for an upload.
+struct LoadedFile {
+    std::string name;
+    std::string content;
+};
+
+// The files one upload carries, oldest first.
+struct UploadPart {
+    std::vector<LoadedFile> files;
+    // How many newer files did not fit and wait for a later upload.
+    std::size_t left = 0;
+};
+
+// Reads the log from its oldest file on, as far as kUploadLimit allows. The names come highest
+// number first, as allFiles gives them.
+UploadPart readUploadPart(const fs::path& folder, const std::vector<std::string>& names) {
+    UploadPart part;
+    std::size_t bytes = 0;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        // The first file read goes whatever its size, or one oversized file would hold back the
+        // log for good. The size is asked before the read, so a file that does not fit is not
+        // loaded.
+        if (!part.files.empty() && bytes + sizeOf(folder / *name) + kFileEndSize > kUploadLimit) {
+            // No smaller, newer file is taken instead: this one is then among the first next time.
+            part.left = static_cast<std::size_t>(names.rend() - name);
+            break;
+        }
+        std::string error;
+        std::optional<std::string> content = platform::AtomicFile::readFile(folder / *name, &error);
+        if (!content) {
+            Log::error("behaviour log " + *name + " not read (" + error + "); kept for the next upload");
+            // A file that is not read is not part of the upload, so removeAllFiles keeps it.
+            continue;
+        }
+        bytes += content->size() + kFileEndSize;
+        part.files.push_back({*name, std::move(*content)});
+    }
+    return part;
+}
+
+// The text of an upload: the files come oldest first and are written newest first, the order the
+// server has always been sent.
+std::string uploadText(const std::vector<LoadedFile>& files) {
+    std::size_t bytes = 0;
+    for (const LoadedFile& file : files)
+        bytes += file.content.size() + kFileEndSize;
+    std::string text;
+    text.reserve(bytes);
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        text += file->content;
+        text += kFileEnd;
+    }
+    return text;
+}
+
 } // namespace
 
 DailyNoteManager& DailyNoteManager::getInstance() {
@@ -114,8 +178,10 @@
     std::vector<unsigned> numbers = fileNumbers(dir);
     // With no files yet the log starts at "1".
     unsigned current = numbers.empty() ? 1 : numbers.front();
-    // The lines after an upload began start a file of their own: the
-    // answer removes what was sent whole, and no file is ever rewritten.
+    // While an upload holds the current file, the next lines start a file
+    // of their own: the answer removes what was sent whole, and no file is
+    // ever rewritten. An upload that left the current file for later does
+    // not hold it, and the lines still go there.
     const bool sending = std::any_of(sent_.begin(), sent_.end(), [current](const SentFile& file) {
         return file.name == std::to_string(current);
     });
@@ -146,7 +212,8 @@
         std::optional<std::string> content = platform::AtomicFile::readFile(dir / name, &error);
         if (!content) Log::error("behaviour log " + name + " not read (" + error + "); sent empty");
         // An unreadable file still adds its " \n" separator, with no text before it.
-        text += content.value_or("") + " \n";
+        // This is the whole log: kUploadLimit bounds uploads only.
+        text += content.value_or("") + kFileEnd;
     }
     return text;
 }
@@ -156,30 +223,24 @@
     if (getUploadFlag() && !onWifi) return Value();
     fs::path dir = folder();
     std::vector<std::string> names = allFiles();
-    std::vector<SentFile> sent;
-    std::string text;
-    for (const std::string& name : names) {
-        std::string error;
-        std::optional<std::string> content = platform::AtomicFile::readFile(dir / name, &error);
-        if (!content) {
-            Log::error("behaviour log " + name + " not read (" + error + "); kept for the next upload");
-            // A file that is not read is not recorded, so removeAllFiles keeps it.
-            continue;
-        }
-        // The size recorded is the bytes read, which removeAllFiles compares with the file's size
-        // later.
-        sent.push_back({name, content->size()});
-        text += *content + " \n";
-    }
-    // The flag is cleared even when no file could be read.
+    UploadPart part = readUploadPart(dir, names);
+    // The flag is cleared even when no file could be read, or when files are left for later.
     saveUploadFlag(false);
     // With nothing read, sent_ keeps the record of the previous upload.
-    if (sent.empty()) return Value();
+    if (part.files.empty()) return Value();
+    if (part.left > 0)
+        Log::info("behaviour log: " + std::to_string(part.files.size()) + " files in this upload, " +
+                  std::to_string(part.left) + " left for the next");
+    std::vector<SentFile> sent;
+    // The size recorded is the bytes read, which removeAllFiles compares with the file's size
+    // later.
+    for (const LoadedFile& file : part.files)
+        sent.push_back({file.name, file.content.size()});
     // A new upload replaces the record of one not yet answered; files sent by that one stay until
     // they are sent again.
     sent_ = std::move(sent);
     Value data;
-    data.set("note", std::move(text));
+    data.set("note", uploadText(part.files));
     return data;
 }
 
@@ -203,6 +264,7 @@
     std::vector<SentFile> sent = std::move(sent_);
     sent_.clear();
     if (dir.empty()) return;
+    // Files the upload had no room for are not recorded, so they stay for the next one.
     for (const SentFile& file : sent) {
         fs::path path = dir / file.name;
         std::error_code ec;
